The list of installed font families is read from the font database once per process and then kept for good. If an application loads a bundled font after the first lookup, its family is still treated as missing and the configured name is dropped. A font unloaded at run time still counts as installed, and a second application object inherits the list read under the first. Lookups made under a running GUI application should reflect the fonts available at that moment. Reading the database is slow, so it should not be read again while its fonts are unchanged.

installedFamilies() keeps two function-local statics, the list families and the flag read. The first call under a QGuiApplication fills the list from QFontDatabase::families() and sets read to true. Nothing in the function ever sets read back to false, so the list is frozen from that call until the process ends. The comment above it says as much: the database is read once per process.

That would be fine if the set of fonts were fixed, but Qt lets it change while the program runs. An application can load a bundled font with QFontDatabase::addApplicationFont, remove it again, or see the system fonts change underneath it. The theme manager and the style sheet code both resolve the configured families through this library, so the first read can easily happen before an application loads its own font. From then on the order of start-up steps decides whether a configured family is honoured.

Suppose the database holds Arial and Segoe UI at the first lookup, and the application then loads a font whose family is Brand Sans. Under the present code the next call finds read already true and returns Arial and Segoe UI, so a request for Brand Sans is probably answered with a fallback family. With the new code, loading the font clears upToDate, the next call reads the database again, and the list contains Brand Sans. Removal works the same way in the other direction: after the font is unloaded, the next read no longer lists it.

The simplest cure would be to drop the stored list and ask the database each time. The existing comment rules that out, because reading is slow with many fonts, and one resolution can check several names. I prefer to keep the list and learn when it has gone stale. QGuiApplication has a signal for exactly this, fontDatabaseChanged, which is emitted when application fonts are loaded or removed and when the system fonts change. The handler only clears a flag, so loading ten fonts in a row costs one new read at the next lookup instead of ten.

The signal belongs to the application object, so the connection lives only as long as that object. A process that destroys its application and creates another, as some test programs do, would lose the connection and keep the old list. I therefore store the application the list was read under in a QPointer. When that object is destroyed the pointer becomes null, so even a new application at the same address is recognised as new. It gets its own connection and a fresh read, while repeated calls under the same application do not connect again.

The order inside the function matters a little. The connection is made before the read, so a change after the read is always noticed. I also pass the application as the context object of the connection. If a worker thread loads a font, the flag is then cleared in the application's thread once its event loop runs, and in that case the new family appears slightly later. For fonts loaded in the application's own thread the flag is cleared at once.

Without a GUI application the behaviour has to stay as it is. The database cannot be read then, and an empty result must not be stored as if it were valid. The new code returns the stored list untouched in that case, which is empty if nothing has been read yet, so a program without an application still gets sans-serif for Segoe UI. The check for a GUI application is the same cast that the second-to-last fallback uses before it asks for the application font, so I give both places one small helper, guiApplication().

Two limits are worth stating. Only later lookups see the change: a font or style sheet that has already been applied is not refreshed by this code, and whoever loads a font late still has to trigger that. Also, the fallback to QGuiApplication::font().family() keeps returning whatever the application font names, even if that font has just been unloaded. That is a question about the application's font rather than about the installed list, so I leave it alone.

A test should resolve once, load a font file with a family that is not otherwise installed, and expect the second resolution to return that family. It should then remove the font and, with another installed family also requested, expect only that other family. A separate program can destroy its application, create a second one, and check that a font loaded after that is found too, since this is the case that depends on connecting again. The existing check without an application should pass as it stands.

@@ -2,22 +2,49 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 
 namespace FluentQt {
 
 namespace {
 
-// Reading the font database is slow with many fonts; it is read once per process, but only once
-// a GUI application exists (before that the database cannot be read and must not be cached empty).
+// Null without an application object, and for one that is not a GUI application.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// What was last read from the font database, and the application object it was read under.
+struct InstalledFamilies
+{
+    QStringList families;
+    QPointer<QGuiApplication> application;
+    bool upToDate = false;
+};
+
+// Reading the font database is slow with many fonts; it is read again only after its fonts have
+// changed or under a new application object. Without a GUI application the database cannot be
+// read and must not be cached empty, so whatever was read last is returned as it is.
 QStringList installedFamilies()
 {
-    static QStringList families;
-    static bool read = false;
-    if (!read && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        families = QFontDatabase::families();
-        read = true;
+    static InstalledFamilies installed;
+    QGuiApplication *app = guiApplication();
+    if (!app)
+        return installed.families;
+
+    if (installed.application != app) {
+        // The connection ends with the application object, so each new one needs its own. It is
+        // made before the read, so that no later change is missed.
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { installed.upToDate = false; });
+        installed.application = app;
+        installed.upToDate = false;
     }
-    return families;
+    if (!installed.upToDate) {
+        installed.families = QFontDatabase::families();
+        installed.upToDate = true;
+    }
+    return installed.families;
 }
 
 bool isInstalled(const QString &family)
@@ -66,7 +93,7 @@
         if (!family.isEmpty())
             result.append(family);
     }
-    if (result.isEmpty() && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (result.isEmpty() && guiApplication()) {
         const QString family = QGuiApplication::font().family().trimmed();
         if (!family.isEmpty())
             result.append(family);
